File times before 1601-01-01 come out wrong in UDF images. A FILETIME for such a time is a negative tick count held in an unsigned type, and the timestamp writer takes it for a date past the year 9999. An old file is therefore stamped 9999-12-31 23:59:59.999999.

Times before 1601 should be recorded as the UTC date and time that they stand for, back to 0001-01-01 00:00:00, and anything earlier should be recorded as that first moment. Times from 1601 on, including the limit at the end of 9999, must keep the timestamps they get today.

WriteTimestamp takes a FILETIME, which is a std::uint64_t, and first applies std::min<std::uint64_t>(time, kLast). That limit is there because a timestamp cannot go past the end of 9999. The comparison is unsigned, and that is the cause of the problem: a time before 1601 has the top bit set and therefore compares as larger than kLast.

Such values are legitimate in this program. FileTimeFromUnix adds the epoch offset in signed arithmetic and casts the result to FILETIME, so a Unix time earlier than 1601 becomes a wrapped negative count. UnixFromFileTime casts the value back to std::int64_t before dividing, so it reads the same bits as a negative count. The timestamp writer is the place that disagrees with this convention.

Take noon on 1500-01-01. It lies 36889.5 days before 1601-01-01, which is -31,872,528,000,000,000 ticks. As an unsigned number that is about 1.84e19, far above kLast, so the present lines record 9999-12-31 23:59:59.999999. The smallest case fails in the same way: one tick before 1601 has all 64 bits set and also lands at the end of 9999, although the correct answer is the last microsecond of 1600.

The fix is to read the value as a signed count before anything is compared. The existing upper limit, 2,650,467,743,999,999,990, is well below the maximum of std::int64_t, so the signed reading leaves every time from 1601 to the end of 9999 as it is. Values above the limit but without the top bit still clamp to the same last microsecond. Only values with the top bit set change their meaning, and those are exactly the negative counts.

A cast alone is not enough, because C++ integer division truncates toward zero. For the 1500 example it gives day -36889 and a remainder of minus half a day. The hour, minute and second fields are cast to std::uint8_t, so a negative remainder would put nonsense into them. The split has to round down instead: when the remainder is negative, I take one more day off and add a full day of ticks. That gives day -36890 and exactly half a day, which is 1500-01-01 at 12:00.

I put this split into a small constexpr function, SplitTime, which returns the day number and the ticks within that day. WriteTimestamp then keeps its calendar arithmetic unchanged and no longer deals with signs at all. Doing it inline would also work, but a constexpr function lets me state the boundary cases as static_assert next to the code, and these are the cases that are easy to get wrong later.

The signed range also needs a lower limit. The smallest std::int64_t count reaches roughly 29,000 years before 1601, and the year field is written as an unsigned 16-bit number, so a negative year would wrap into another false date. I stop at 0001-01-01 00:00:00, which is 584,388 days before 1601-01-01, as the counterpart of the existing limit at 9999. A simpler alternative is to clamp everything before 1601 to 1601-01-01, but that would discard a date that the timestamp can hold perfectly well.

The lower limit also keeps the date conversion correct. It adds 584694 to the day number and then divides by 146097 to find the era, and that division is only right for a count that is not negative. With the limit in place the smallest z is 306. Working that through gives era 0, doy 306, mp 10, day 1, month 1 and year 1, so the earliest date comes out as intended. The era arithmetic therefore needs no floor correction of its own.

For the tick just before 1601, SplitTime gives day -1 and 863,999,999,999 ticks. Then z is 584693, era 4, doe 305, mp 9, day 31, month 12 and year 1600. The seconds work out to 23:59:59 and the fraction is 9,999,999, which fills the last three fields with 99 each. The dropped 100 ns digit now rounds to the earlier microsecond on both sides of 1601, because the ticks of the day are never negative. For time 0 the values stay at z 584694 and the date 1601-01-01.

The seconds and fraction variables become std::int64_t to match the value they are derived from. Their values lie between 0 and 86,399 and between 0 and 9,999,999, so the narrowing casts into the byte fields remain safe. The timestamp keeps its size, its type bits, its zero time zone offset and its field order. Only the date and time recorded for a count before 1601 differ.

VolumeSetIdentifier also uses a FILETIME, but it prints the raw 64 bits as hexadecimal digits and does no date arithmetic. It should stay that way: clamping there would give different early times the same prefix, and the prefix is meant to be unique to the volume. A negative count still produces sixteen digits, so I only say so in the comment beside the loop. The calendar limits belong to timestamps and not to that identifier.

Tests should pin down time 0, one tick before it, noon on 1500-01-01, the first recordable moment, a count earlier than that, and a positive count beyond the end of 9999. The timestamp of a file entry is a good place to check the bytes, since file times are the likeliest source of such old dates. One consequence deserves attention: code that passes an all-ones FILETIME to mean "as late as possible" would now get 1600-12-31. That reading already conflicts with UnixFromFileTime, so I expect nobody depends on it, but it still has to be checked.

@@ -5,7 +5,8 @@
  * fields, so it relies on a zeroed buffer, and calls FinishTag last because the tag's CRC and
  * checksum cover the finished body. The revision decides between plain and extended file entries
  * and the descriptor version. VolumeInfo's metadata_partition adds a second partition map that the
- * file set, logical volume and integrity writers account for.
+ * file set, logical volume and integrity writers account for. Timestamps read a FILETIME as a signed
+ * count, so times before 1601 keep their date; they cover the years 1 to 9999.
  */
 #include "platform/imaging/udf_descriptors.h"
 
@@ -94,18 +95,50 @@
   std::memcpy(d + offset + 1, kCs0, sizeof kCs0 - 1);
 }
 
-// A recording time: UTC (type 1, offset 0) with microseconds.
+constexpr std::int64_t kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
+
+// The times a timestamp can record, in 100 ns ticks from 1601-01-01.
+constexpr std::int64_t kFirstDay = -584'388;  // 0001-01-01
+constexpr std::int64_t kFirstTicks = kFirstDay * kTicksPerDay;
+constexpr std::int64_t kLastTicks = 2'650'467'743'999'999'990LL;  // 9999-12-31 23:59:59.999999
+
+// A time as whole days from 1601-01-01 (negative before it) and the ticks since that day began.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t ticks;  // 0 to kTicksPerDay - 1, whatever the sign of `days`
+};
+
+// Splits a time, clamped to the range a timestamp can record. A FILETIME before 1601 is a negative
+// count held in an unsigned type, so it is read as signed before it is compared with the limits.
+constexpr DayTime SplitTime(FILETIME time) {
+  const std::int64_t ticks = std::clamp(static_cast<std::int64_t>(time), kFirstTicks, kLastTicks);
+  DayTime split{ticks / kTicksPerDay, ticks % kTicksPerDay};
+  // Division truncates toward zero; a time before 1601 belongs to the day that began before it.
+  if (split.ticks < 0) {
+    --split.days;
+    split.ticks += kTicksPerDay;
+  }
+  return split;
+}
+
+// The epoch, the tick before it, the first recordable time and a time too early to record.
+static_assert(SplitTime(0).days == 0 && SplitTime(0).ticks == 0);
+static_assert(SplitTime(static_cast<FILETIME>(-1)).days == -1);
+static_assert(SplitTime(static_cast<FILETIME>(-1)).ticks == kTicksPerDay - 1);
+static_assert(SplitTime(static_cast<FILETIME>(kFirstTicks)).days == kFirstDay);
+static_assert(SplitTime(static_cast<FILETIME>(kFirstTicks - 1)).days == kFirstDay);
+static_assert(SplitTime(static_cast<FILETIME>(kFirstTicks - 1)).ticks == 0);
+
+// A recording time: UTC (type 1, offset 0) with microseconds. Times outside the years 1 to 9999
+// are recorded as the nearest time inside them.
 void WriteTimestamp(std::uint8_t* d, std::size_t offset, FILETIME time) {
-  constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
-  constexpr std::uint64_t kLast = 2'650'467'743'999'999'990ULL;  // 9999-12-31 23:59:59.999999
-  // Times are 100 ns ticks since 1601-01-01, as the example below shows; later times are clamped
-  // to kLast.
-  time = std::min<std::uint64_t>(time, kLast);
-  const std::uint64_t ticks_of_day = time % kTicksPerDay;
-  // Civil date from days since 1601-01-01, shifted to an era starting 0000-03-01.
-  const std::int64_t z = static_cast<std::int64_t>(time / kTicksPerDay) + 584694;
+  const DayTime split = SplitTime(time);
+  // Civil date from days since 1601-01-01, shifted to an era starting 0000-03-01. The first
+  // recordable day gives z = 306, so z is never negative and the divisions below round down.
+  const std::int64_t z = split.days + 584694;
   // Example: time 0 gives z = 584694, era 4, doe 306, yoe 0, doy 306, mp 10, day 1, month 1 and
-  // year 1601, that is 1601-01-01.
+  // year 1601, that is 1601-01-01. The tick before it gives z = 584693, doe 305, mp 9, day 31,
+  // month 12 and year 1600.
   const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -114,8 +147,8 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  const std::uint64_t seconds = ticks_of_day / 10'000'000;
-  const std::uint64_t fraction = ticks_of_day % 10'000'000;  // 100 ns units
+  const std::int64_t seconds = split.ticks / kFileTimeTicksPerSecond;
+  const std::int64_t fraction = split.ticks % kFileTimeTicksPerSecond;  // 100 ns units
   std::uint8_t* t = d + offset;
   // 0x1000 puts type 1 in the top four bits and a zero time zone offset in the rest.
   PutU16(t, 0, 0x1000);
@@ -126,7 +159,8 @@
   t[7] = static_cast<std::uint8_t>(seconds / 60 % 60);
   t[8] = static_cast<std::uint8_t>(seconds % 60);
   // Example: fraction 1,234,567 gives 12 centiseconds, 34 hundreds of microseconds and 56
-  // microseconds; the last 100 ns digit is dropped.
+  // microseconds; the last 100 ns digit is dropped, which rounds to the earlier microsecond
+  // before 1601 as well.
   t[9] = static_cast<std::uint8_t>(fraction / 100'000);
   t[10] = static_cast<std::uint8_t>(fraction / 1'000 % 100);
   t[11] = static_cast<std::uint8_t>(fraction / 10 % 100);
@@ -145,7 +179,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string id;
   // Sixteen nibbles of `recorded`, most significant first; recorded 0x1F gives 000000000000001F
-  // followed by the label.
+  // followed by the label. These are the raw bits, not clamped as a timestamp is: a time before
+  // 1601 gives the sixteen digits of its negative count.
   for (int shift = 60; shift >= 0; shift -= 4) id.push_back(kHex[(v.recorded >> shift) & 0xF]);
   return id + v.label;
 }
